The right-to-left grid tests only ever put the grid in bdLeftToRight or bdRightToLeft. Two further modes, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, change the reading order but must leave the columns where a left-to-right grid has them. A grid that mirrored itself in those modes as well would pass today.

Please cover both modes for cell rectangles and hit tests, a press on a cell with its events, dragging a column border, and the positions of the fill handle, node glyph and check box. Existing checks stay as they are, and the grid itself does not change.

The fixture has one way to change direction, RightToLeft(bool), and it picks between bdRightToLeft and bdLeftToRight. TBiDiMode has four values, so two of them never reach the grid in these tests. Those two are the awkward ones, because the text reads right to left while the layout must not turn.

The grid keeps two separate questions apart. UseRightToLeftReading is true for every mode but bdLeftToRight, while MirroredLayout follows UseRightToLeftAlignment, which is true for bdRightToLeft alone. Mixing them up is an easy mistake: code that asks the reading question where it means the alignment question behaves correctly in both modes that RightToLeft can set. Only the other two modes tell the questions apart.

I want one list of these two modes in the fixture, and each check loops over it. The alternative is to widen RightToLeft to take a mode, but its bool reads well at the existing calls, and changing it would touch tests that have nothing to do with this. Calling SetBiDiMode directly inside the loops is enough. Each loop also carries a SCOPED_TRACE with the mode's number, so a failure says which of the two modes broke.

For geometry, the existing test already holds the left-to-right rectangles in leftToRight, and it ends by switching back and comparing one of them. That is the natural place to go on: in each of the two modes every recorded cell must have exactly its recorded rectangle, and its first pixel must hit it. The last pixel column of the client area must lie outside the cells, as it is the counterpart of pixel 0 in the mirrored grid. I also state the premise there, that reading is right to left and the layout is not mirrored, so that the loop cannot pass because the mode was never applied.

LayoutX shows the size of the error that would be caught. With a client width of 400, a mirrored grid maps x = 6 to 393, while an unmirrored one leaves it at 6. Today no check would notice a grid in bdRightToLeftNoAlign answering at 393. With the new checks the node glyph has to answer at 6 and must not answer at the far side.

The press test compares a log of events in a fixed order. I can keep the log of the mirrored press and demand the same one in each of the other modes, since the cell pressed is again column 3, row 2. Two details matter. The current cell has to move away first, otherwise the checks on Col and Row would hold without the press doing anything. FocusCell raises OnClick itself, so the log must be cleared after that move and not before it.

Column sizing is where the direction shows most clearly. The mirrored test grabs the pixel at r.Left - 1, and its reflection in the left-to-right layout is r.Right, the grid line after the column. Column 2 is 60 wide, so dragging that border 25 pixels to the right must give 85, with the left edge staying put. If the grid wrongly treated the gesture as mirrored, the same movement would count as shrinking or would not grab this border at all. Because the loop runs twice, the width is set back to 60 at the start of each round, and the clock moves on 1000 ms so that the second press is not taken for a double click.

For the fill handle, node glyph and check box I use reflections of the points that the mirrored test relies on, not fresh guesses about sizes. Reflecting a pixel inside a cell turns Left + 2 into Right - 3, because Right is one past the last pixel. In the same way Right - 6 becomes Left + 5 for the check box, and the misses at Right - 2 and Left + 6 become Left + 1 and Right - 7. This way the new checks need no knowledge of how large the handle or the box is.

I put the sizing and the handle checks in tests of their own. The mirrored handle test goes on to drag and fill, and switching modes in the middle of it would mix two concerns. A separate test also gets a fresh grid with the selection still on one cell, so the handle's corner is simply that of cell 2,2.

I leave the side of the scroll bar and the painted text out. The first may well follow a rule different from the column layout, and the second depends on how text is drawn in each reading order, so neither belongs to the question of where the columns stand. The opening comment should mention the two modes, since it describes the tests purely as a mirror image.

@@ -1,6 +1,7 @@
 // Right-to-left grids: the mirror image of a left-to-right one. Cell
 // rectangles, hit tests, presses, column sizing, the fill handle, node
 // glyphs, check boxes, the scroll bar at the left and the painted cells.
+// The modes that turn only the reading order keep the left-to-right layout.
 #include "grid/interact/tests/GridEditingFixture.h"
 
 #include <string>
@@ -30,6 +31,9 @@
         for (int c = 0; c < Grid->ColCount(); ++c) Grid->SetColWidths(c, 40 + 10 * c);
     }
     void RightToLeft(bool On) { Grid->SetBiDiMode(On ? bdRightToLeft : bdLeftToRight); }
+    // Text reads right to left in these modes, but the columns stay where a
+    // left-to-right grid has them.
+    static constexpr TBiDiMode UnmirroredModes[] = {bdRightToLeftNoAlign, bdRightToLeftReadingOnly};
     // The pixels of rows Top..Bottom of a left-to-right picture whose mirror
     // image in the right-to-left one differs: "" or the first few, as "x,y".
     std::string UnmirroredPixels(TBitmap& LeftToRight, TBitmap& RightToLeft, int Top, int Bottom) const
@@ -87,6 +91,18 @@
     EXPECT_EQ(Grid->MouseCoord(0, 1), (TGridCoord{-1, -1})) << "left of the last column is outside the cells";
     RightToLeft(false);
     EXPECT_EQ(Grid->CellRect(2, 3), leftToRight[4]) << "and back";
+    for (TBiDiMode mode : UnmirroredModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        Grid->SetBiDiMode(mode);
+        EXPECT_TRUE(Grid->UseRightToLeftReading());
+        EXPECT_FALSE(Grid->MirroredLayout());
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const TRect l = leftToRight[i];
+            EXPECT_EQ(Grid->CellRect(cases[i].Col, cases[i].Row), l);
+            EXPECT_EQ(Grid->MouseCoord(l.Left, l.Top + 1), (TGridCoord{cases[i].Col, cases[i].Row}));
+        }
+        EXPECT_EQ(Grid->MouseCoord(w - 1, 1), (TGridCoord{-1, -1})) << "right of the last column";
+    }
 }
 
 TEST_F(GridRightToLeftTest, APressSelectsTheCellUnderThePointerWithItsEvents)
@@ -110,6 +126,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"CanClickCell 3,2", "MouseDown", "ClickCell 3,2", "Click", "MouseUp"}));
     EXPECT_EQ(Grid->Col(), 3);
     EXPECT_EQ(Grid->Row(), 2);
+    // The same cell pressed in its left-to-right place gives the same events.
+    const std::vector<std::string> mirroredLog = log;
+    for (TBiDiMode mode : UnmirroredModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        Grid->SetBiDiMode(mode);
+        // Moving the current cell away raises OnClick, so the log is cleared after it.
+        Grid->FocusCell(1, 1, true);
+        AdvanceTime(1000);
+        log.clear();
+        const TRect plain = Grid->CellRect(3, 2);
+        Click(*Grid, {plain.Left + 3, plain.Top + 3});
+        Pump();
+        EXPECT_EQ(log, mirroredLog);
+        EXPECT_EQ(Grid->Col(), 3);
+        EXPECT_EQ(Grid->Row(), 2);
+    }
 }
 
 TEST_F(GridRightToLeftTest, AColumnGrowsWhenItsLeftBorderIsDraggedLeft)
@@ -126,6 +158,25 @@
     HandleMouseUp(*Grid, {from.X - 25, from.Y});
     EXPECT_EQ(Grid->ColWidths(2), 60 + 25);
     EXPECT_EQ(Grid->CellRect(2, 0).Right, r.Right) << "its right edge stays";
+}
+
+TEST_F(GridRightToLeftTest, AColumnGrowsToTheRightInTheUnmirroredModes)
+{
+    SetOption(goColSizing, true);
+    for (TBiDiMode mode : UnmirroredModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        Grid->SetBiDiMode(mode);
+        Grid->SetColWidths(2, 60);
+        // Time passes so that the second round's press is no double click.
+        AdvanceTime(1000);
+        const TRect r = Grid->CellRect(2, 0);
+        const TPoint from{r.Right, r.Top + 5};
+        HandleMouseDown(*Grid, from);
+        HandleMouseMove(*Grid, {from.X + 25, from.Y}, TShiftState{ssLeft});
+        HandleMouseUp(*Grid, {from.X + 25, from.Y});
+        EXPECT_EQ(Grid->ColWidths(2), 60 + 25);
+        EXPECT_EQ(Grid->CellRect(2, 0).Left, r.Left) << "its left edge stays";
+    }
 }
 
 TEST_F(GridRightToLeftTest, FillHandleNodeGlyphAndCheckBoxSitAtTheMirroredPlaces)
@@ -164,6 +215,29 @@
     const TRect box = Grid->CellRect(3, 3);
     EXPECT_TRUE(Grid->IsInCheckBox(3, 3, box.Right - 6, box.Top + 6)) << "the box stands at the cell's right";
     EXPECT_FALSE(Grid->IsInCheckBox(3, 3, box.Left + 6, box.Top + 6));
+}
+
+TEST_F(GridRightToLeftTest, FillHandleNodeGlyphAndCheckBoxStayInTheUnmirroredModes)
+{
+    Grid->SetSelectionResizer(true);
+    Grid->SetSelectionRectangle(true);
+    Grid->FocusCell(2, 2, true);
+    SetOption(goEditing, true);
+    Grid->AddNode(2, 2);
+    Grid->MouseActions().SetPreciseCheckBoxCheck(true);
+    Grid->AddCheckBox(3, 3, false, false);
+    for (TBiDiMode mode : UnmirroredModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        Grid->SetBiDiMode(mode);
+        // The points are the reflections of those in the mirrored grid: Left + 2 becomes Right - 3.
+        const TRect cell = Grid->CellRect(2, 2), box = Grid->CellRect(3, 3);
+        EXPECT_TRUE(Grid->OverFillHandle(cell.Right - 3, cell.Bottom - 2));
+        EXPECT_FALSE(Grid->OverFillHandle(cell.Left + 1, cell.Bottom - 2));
+        EXPECT_TRUE(Grid->IsNodeButtonHit(2, 6));
+        EXPECT_FALSE(Grid->IsNodeButtonHit(2, Grid->ClientWidth() - 1 - 6));
+        EXPECT_TRUE(Grid->IsInCheckBox(3, 3, box.Left + 5, box.Top + 6));
+        EXPECT_FALSE(Grid->IsInCheckBox(3, 3, box.Right - 7, box.Top + 6));
+    }
 }
 
 TEST_F(GridRightToLeftTest, TheVerticalScrollBarStandsAtTheLeft)
